Give the toolbar buttons names. At the moment a toolbar button is told apart only by its index, and the toolbar sets no name on it. In a dump of the display tree, the row therefore does not say which button is shuffle and which is pass, and nothing can be looked up by role. Each image button of the game, account, new-game and messaging toolbars should be named after its action, for example "shuffleButton", "deleteButton" or "nextGameButton". Indexes, image order, positions and callbacks must stay as they are.

The toolbar builds its image buttons from a plain list of paths. `imagePathsForType` returns the list for a type, and `makeButton` takes `images[index - 1]`, creates the button, and then sets its index and its colour. Nothing in that sequence calls `setName`, so the only mark the toolbar puts on a button is a number.

That number is enough for the shared callback, but it says little to a person. `DisplayObject` describes its name as a label for the tree dump and for finding objects in tests, and the toolbar makes no use of it for its buttons. The factory may set some name of its own, which still has to be checked. It gets no role from the toolbar, though, only an image path.

The index is also ambiguous across toolbars. Index 2 means recall on the game toolbar, update on the account toolbar, help on the new-game toolbar and delete on the messaging toolbar. Somebody reading a dump needs to know the type and then count through the right list. A name such as `recallButton` or `updateButton` answers the question directly.

The main design question is where the names live. A second function returning a list of names, parallel to the list of paths, would be the smallest addition. However, the comment above `imagePathsForType` already warns that the order is a contract, and two parallel lists would have to follow the same order by hand. If somebody reordered one and forgot the other, a button would get the wrong name without any compile error.

So I put the name and the path side by side in one small struct, `ToolbarItem`, and let a file-local `itemsForType` hold the switch. Each entry then states its role and its image together, and reordering moves both. The order contract still applies to the index, so its comment stays with the switch. The struct and the function sit in an unnamed namespace, because no other file needs them and the header does not have to change.

`imagePathsForType` is a public static member, so it must keep its signature and its results. It becomes a short loop over the items that collects the paths in order. The items are a local copy, so each path string can be moved out instead of copied again, which is why `<utility>` is included. The options toolbar and a value outside the enumerators both still produce an empty vector, since `itemsForType` returns an empty list for them.

Deriving the name from the image path is another possibility, but I reject it. The fields in `Defaults` are resource paths, and their file names can change for artistic reasons. Names taken from them would change as well, and lookups by name would break. Literal names next to the fields are stable and easy to search for. They follow one pattern, the action followed by `Button`, so the palette image's field `buttonPaletteImagePath` goes with `paletteButton`.

Take the game toolbar and index 3. Under the present lines, `images[2]` is `d.swapButtonImagePath`, the button gets index 3, and the toolbar sets no name. Under the new lines, `items[2]` holds `"swapButton"` and the same `d.swapButtonImagePath`, so the image and the index are unchanged and `name()` returns `"swapButton"`. For index 4 on the messaging toolbar, the image is still `d.buttonPaletteImagePath`, and the name becomes `"paletteButton"`.

The game toolbar's sixth entry needs care. `rowCount` is `nextGameButtonIndex - 1`, which is 5, so the loop over the row does not create the sixth button. It is made separately, as the comment there says. Because the name is set inside `makeButton`, that button is covered too and becomes `nextGameButton`. For the other types, `rowCount` comes from the size of the list, and it has to read `items.size()` now. The counts stay at 3, 4 and 5 for account, new game and messaging.

Some names repeat between toolbars: `helpButton` and `deleteButton` each occur in two lists, and so does `playButton`. Within one toolbar every name is distinct, which is what a lookup below a given toolbar needs. I do not prefix the names with the type, because that would only make them longer.

Callers see no difference apart from the names. The screens fetch buttons with `button(index)`, and the index, the map key and the callback are handled as before. The header of `CustomButton` says that callbacks may tell buttons apart by index or by name. The toolbar's own contract is the index, so a callback that reads a toolbar button's name is improbable, but it is worth a quick search. `setName` itself only stores a string, so it affects neither drawing nor touch handling.

A test should build each of the four button toolbars and compare `button(i)->name()` with the expected name for every index, including 6 on the game toolbar. It should also check that `imagePathsForType` still returns the same paths in the same order, with 6, 3, 4 and 5 entries, and none for the options toolbar. Together these checks pin the pairing of name, image and index. The comment at the top of the source also needs to change, since the type now selects items rather than bare paths.

@@ -1,10 +1,13 @@
 /*
  * Builds the bottom bar for a toolbar type: a gradient background with either a row of image
- * buttons or, for the options type, a version label. The type selects a list of image paths, and a
- * path's place in that list, counted from 1, becomes the button's index, its key in the map and
- * its position in the row. The buttons share one callback, which tells them apart by index.
+ * buttons or, for the options type, a version label. The type selects a list of items, each a name
+ * and an image path, and an item's place in that list, counted from 1, becomes the button's index,
+ * its key in the map and its position in the row. The buttons share one callback, which tells them
+ * apart by index; the names label them in the tree dump and serve to find them.
  */
 #include "ui/Toolbar.h"
+
+#include <utility>
 
 #include "core/Colors.h"
 #include "core/Defaults.h"
@@ -23,25 +26,65 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What one button of a row is made from. The name follows the button's action, not its image file,
+// so it stays the same when the artwork is renamed.
+struct ToolbarItem {
+    std::string name;
+    std::string imagePath;
+};
+
 // The order is a contract: reordering a list changes which index a button reports to the callback.
-// For the game toolbar, the next-game image must stay sixth to match nextGameButtonIndex.
-std::vector<std::string> Toolbar::imagePathsForType(const Defaults& d, ToolbarType type) {
+// For the game toolbar, the next-game item must stay sixth to match nextGameButtonIndex. Names are
+// distinct within a list, but two toolbars may share one.
+std::vector<ToolbarItem> itemsForType(const Defaults& d, ToolbarType type) {
     switch (type) {
         case ToolbarType::gameToolbar:
-            return {d.shuffleButtonImagePath, d.recallButtonImagePath, d.swapButtonImagePath,
-                    d.passButtonImagePath,    d.playButtonImagePath,   d.nextGameButtonImagePath};
+            return {
+                {"shuffleButton", d.shuffleButtonImagePath},
+                {"recallButton", d.recallButtonImagePath},
+                {"swapButton", d.swapButtonImagePath},
+                {"passButton", d.passButtonImagePath},
+                {"playButton", d.playButtonImagePath},
+                {"nextGameButton", d.nextGameButtonImagePath},
+            };
         case ToolbarType::accountToolbar:
-            return {d.createButtonImagePath, d.updateButtonImagePath, d.deleteButtonImagePath};
+            return {
+                {"createButton", d.createButtonImagePath},
+                {"updateButton", d.updateButtonImagePath},
+                {"deleteButton", d.deleteButtonImagePath},
+            };
         case ToolbarType::newGameToolbar:
-            return {d.resetButtonImagePath, d.helpButtonImagePath, d.buttonInviteImagePath, d.playButtonImagePath};
+            return {
+                {"resetButton", d.resetButtonImagePath},
+                {"helpButton", d.helpButtonImagePath},
+                {"inviteButton", d.buttonInviteImagePath},
+                {"playButton", d.playButtonImagePath},
+            };
         case ToolbarType::messagingToolbar:
-            return {d.helpButtonImagePath, d.deleteButtonImagePath, d.buttonRackImagePath, d.buttonPaletteImagePath,
-                    d.buttonShareImagePath};
+            return {
+                {"helpButton", d.helpButtonImagePath},
+                {"deleteButton", d.deleteButtonImagePath},
+                {"rackButton", d.buttonRackImagePath},
+                {"paletteButton", d.buttonPaletteImagePath},
+                {"shareButton", d.buttonShareImagePath},
+            };
         case ToolbarType::optionsToolbar:
             return {};
     }
     // Reached only by a value outside the enumerators.
     return {};
+}
+
+}  // namespace
+
+std::vector<std::string> Toolbar::imagePathsForType(const Defaults& d, ToolbarType type) {
+    std::vector<ToolbarItem> items = itemsForType(d, type);
+    std::vector<std::string> paths;
+    paths.reserve(items.size());
+    for (ToolbarItem& item : items) paths.push_back(std::move(item.imagePath));
+    return paths;
 }
 
 // Returns null for the options toolbar, which has no map, and for an index outside the row, such
@@ -86,10 +129,10 @@
     }
 
     auto& buttons = bar->buttons_.emplace();
-    const std::vector<std::string> images = imagePathsForType(d, type);
-    // The game toolbar has six images but only five places in the row, 6 - 1; its sixth button is
+    const std::vector<ToolbarItem> items = itemsForType(d, type);
+    // The game toolbar has six items but only five places in the row, 6 - 1; its sixth button is
     // added separately below.
-    const int rowCount = type == ToolbarType::gameToolbar ? nextGameButtonIndex - 1 : static_cast<int>(images.size());
+    const int rowCount = type == ToolbarType::gameToolbar ? nextGameButtonIndex - 1 : static_cast<int>(items.size());
     const double step = width / 6;
     auto makeButton = [&](int index, double x, double w) {
         CustomButtonOptions o;
@@ -98,8 +141,10 @@
         o.x = x;
         o.y = buttonDrop;
         // Indexes start at 1 and the vector at 0, hence the - 1.
-        auto button = CustomButton::initButtonWithOptions(ui, {}, callback, images[index - 1], o);
+        const ToolbarItem& item = items[index - 1];
+        auto button = CustomButton::initButtonWithOptions(ui, {}, callback, item.imagePath, o);
         button->setIndex(index);
+        button->setName(item.name);
         button->setColor(colors.controlColor);
         bar->insert(button);
         buttons[index] = button;
